When sound drops out, the audio source leaves no trace of the cause. An input format it cannot mix, a packet refused during a run, a packet that starts behind the ring's play position, a mix cut short because the ring is full, and input skipped as a result all pass silently, or show up only as a bare E_FAIL. Please have the source say on standard error which format it rejected. For a run that had trouble, it should write one summary line when the run stops or is started again. Clean runs should stay quiet, and results and mixing must not change.

The source can lose sound in several ways, and today none of them can be told apart from outside. OnFormat returns E_FAIL for a format it cannot mix and says nothing about which format that was. OnSamples folds eight conditions into two tests, and both give the same E_FAIL. Inside Mix the losses are quieter still, because the packet is accepted and OnSamples returns 0 even when much of it never reaches the ring.

The refusals are the simplest case. A null data pointer, a packet shorter than kHistoryBytes, a missing ring and a ring that is not 16-bit stereo all look alike to the producer. If a producer ignores the result, which is probably common for a streaming callback, nobody learns anything. I want the reason kept as text, at least for the first refusal of a run, since later refusals usually have the same cause.

Next is the limit on m. Mix works out how many output frames the packet can give, then lowers m to the room that ringFrames and the lead leave. When that happens, position_ advances only over the part that was mixed. After n frames are subtracted, position_ may lie further back than the history reaches, and the last std::max pulls it forward. The input in between is gone, and only the comment above that code mentions it.

An example shows the size of it. Take 1024 frames at equal rates, position_ at 0, historyFrames at 16 and room for 512 frames. The first value of m is 1022 and the limit makes it 512. After mixing, position_ stands at 512, and subtracting the packet gives -512. The limit is -15, so 497 input frames are skipped. The present code sets position_ to -15 and OnSamples returns 0. With the new code position_ is still -15 and the result is still 0, but the run's counters hold one cut packet and 497 skipped frames.

I count the cut and the skip separately because they are different facts. A packet cut by only a few frames loses nothing, since the next packet can pick those frames up from the history. In the other direction, a very high input rate against a low output rate gives a large step, so position_ can probably fall behind the history without any cut. One number for both would blame the ring when the ring is innocent, or report lost input when there was none.

The third silent loss is timing. Mix takes a fresh write position from the ring only after a start or a discontinuity; otherwise it carries on from writePosition_. If the producer stalls, the play position can overtake writePosition_, and the packet is then added to a stretch that has already been played. I compare the two in the branch that does not resynchronise. For example, with a play position of 48000 and writePosition_ at 47520, the packet counts as late by 480 ring frames. The present code does not look at the play position in that case at all.

This check costs one more GetPosition call per packet. The resynchronising branch already makes the same call, and GetLead is called for every packet anyway, so I consider that acceptable. I do not make the comparison right after a resynchronisation, because the ring may move between two readings and, with a lead of 0, that would look like lateness. I also leave writePosition_ alone: moving it would change what is heard, and this work is only about seeing the problem.

For output I considered binding a further property to the set, as the source does for its settings. That would change what the set contains when it is enumerated or saved, which is too much for a diagnostic. A line on stderr needs only cstdio and touches no interface. The tools and the headless engine that create sources get it without any change of their own.

Printing at each event would be wrong on this path. OnSamples holds the source's lock and probably runs on a streaming thread, so a stalled producer could cause a write for every packet just when time is short. I therefore count in plain members during the run and write once when it ends. The counting is a few integer operations per packet, none of it inside the per-sample loop. The rejected format is the exception: it is reported at once, because a producer that gets E_FAIL from OnFormat may never call OnStart.

ReportRun copies the counters, clears them and then prints the copy if there was trouble. OnStop calls it, and OnStart calls it as well, so a run that never got its stop is still reported and its counts do not leak into the next one. Clearing inside ReportRun also makes a second OnStop harmless, because the report is empty by then. A source released in the middle of a run writes nothing, which I accept: the summary belongs to the stop and start notifications.

Packets that arrive while running_ is false still get E_FAIL first and are not counted. They belong to no run, and a packet or two just after a stop is probably ordinary. For the remaining conditions I keep the existing order, so the reason recorded is the first one that would have refused the packet before. The set of refused packets is therefore exactly the same. A 32-byte packet during a run, for instance, still gets E_FAIL, and if nothing else is wrong the line at the stop names "packet too short" and 32 bytes.

The summary is a single fprintf call, so sources that stop at nearly the same time are unlikely to mix their text. It carries the object's address because several sources can feed one ring, and without it two lines could not be told apart. If no packet was refused, the reason reads "none" with 0 bytes, which keeps the line in one fixed shape that is easy to search for.

Rounding needs a decision, as position_ is in 32.32 fixed point. I round each packet's skipped distance up to whole frames, so that a skip of less than one frame still shows as 1 and does not disappear. The replacement for std::max assigns the same limit under the same condition, so the resampler's state after each packet is unchanged. Apart from the counting itself, the counters are only ever read by ReportRun.

A test should capture stderr and check four things. A clean start, packets and stop write nothing. A 1024-frame packet into 512 frames of room gives one cut and 497 skipped frames, with the result still 0. A short packet gives E_FAIL as before and its reason in the line. An unsupported format, such as 24-bit, is named as soon as OnFormat refuses it. Comparing the ring's bytes for the cut packet with those from before the change would also pin down that the mixing itself is untouched.

@@ -3,12 +3,14 @@
  * its ring, SetProducer connects a media server, and OnFormat, OnStart and OnSamples then drive
  * the work. An accepted packet goes through Mix, which finds the rates and the room, MixFrames,
  * which resamples it in chunks, and AddChunk, which rounds, applies the channel matrix and adds to
- * the ring. position_ and history_ carry the resampler from one packet to the next.
+ * the ring. position_ and history_ carry the resampler from one packet to the next. report_ counts
+ * what goes wrong in a run; OnStop, or the next OnStart, writes it to stderr as one line.
  */
 #include "studio/engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -70,6 +72,35 @@
   uint32_t half = (counter >> shift) & 0xFFFF;
   half = std::min<uint32_t>(half + count, 32767);
   return (counter & ~(0xFFFFu << shift)) | (half << shift);
+}
+
+// What happened to the packets of one run, from OnStart to OnStop. Only counted while packets
+// arrive, as they come under the source's lock and in step with the sound.
+struct RunReport {
+  uint32_t packets = 0;  // refused ones included
+  uint32_t refused = 0;
+  const char* firstRefusal = "none";
+  uint32_t firstRefusalBytes = 0;
+  uint32_t late = 0;      // started behind the play position
+  int64_t worstLate = 0;  // in ring frames
+  uint32_t cut = 0;       // the ring had no room for the whole mix
+  int64_t skipped = 0;    // input frames never mixed, rounded up for each packet
+
+  bool Clean() const { return refused == 0 && late == 0 && cut == 0 && skipped == 0; }
+};
+
+// Writes the report of a run that had trouble as a single line, then clears it for the next run.
+// The address tells apart several sources that feed one ring.
+void ReportRun(const void* source, RunReport* report) {
+  const RunReport r = *report;
+  *report = RunReport{};
+  if (r.Clean()) return;
+  std::fprintf(stderr,
+               "audio source %p: %u packets, %u refused (first: %s, %u bytes), %u late (worst %lld ring frames), "
+               "%u cut by a full ring, %lld input frames skipped\n",
+               source, static_cast<unsigned>(r.packets), static_cast<unsigned>(r.refused), r.firstRefusal,
+               static_cast<unsigned>(r.firstRefusalBytes), static_cast<unsigned>(r.late),
+               static_cast<long long>(r.worstLate), static_cast<unsigned>(r.cut), static_cast<long long>(r.skipped));
 }
 
 class QBAudioSource final : public IQBAVS1_AudioSource,
@@ -169,7 +200,14 @@
       if (format->wBitsPerSample == 8 && format->nChannels == 1) kind = 4;
     }
     kind_ = kind;
-    if (kind == 0) return E_FAIL;
+    if (kind == 0) {
+      // Told at once: after this failure the producer may never start a run.
+      std::fprintf(stderr, "audio source %p: cannot mix input of format tag %u, %u Hz, %u channels, %u bits\n",
+                   static_cast<const void*>(this), static_cast<unsigned>(format->wFormatTag),
+                   static_cast<unsigned>(format->nSamplesPerSec), static_cast<unsigned>(format->nChannels),
+                   static_cast<unsigned>(format->wBitsPerSample));
+      return E_FAIL;
+    }
     align_ = format->nChannels * format->wBitsPerSample / 8;
     mixStereo16_ = ChooseMixStereo16();
     writePosition_ = 0;
@@ -195,6 +233,8 @@
     // Makes the next packet take a new write position from the ring instead of going on from where
     // the last run ended.
     resync_ = true;
+    // Only has something to say when the last run never got its OnStop.
+    ReportRun(this, &report_);
     return 0;
   }
 
@@ -202,14 +242,38 @@
     Guard g(this);
     if (listener_) listener_->OnStop(cookie_);
     running_ = false;
+    ReportRun(this, &report_);
     return 0;
   }
 
   HRESULT OnSamples(uint32_t, const void* data, uint32_t bytes, const QBAudioTime* start, const QBAudioTime* end,
                     BOOL discontinuity) override {
     Guard g(this);
-    if (!running_ || kind_ == 0 || !ring_ || !data || bytes < kHistoryBytes) return E_FAIL;
-    if (ringFormat_.channels != 2 || ringFormat_.bitsPerSample != 16 || ringBytes_ < 4) return E_FAIL;
+    // Packets outside a run belong to no report.
+    if (!running_) return E_FAIL;
+    ++report_.packets;
+    const char* refusal = nullptr;
+    if (kind_ == 0) {
+      refusal = "no usable input format";
+    } else if (!ring_) {
+      refusal = "no ring";
+    } else if (!data) {
+      refusal = "no data";
+    } else if (bytes < kHistoryBytes) {
+      refusal = "packet too short";
+    } else if (ringFormat_.channels != 2 || ringFormat_.bitsPerSample != 16) {
+      refusal = "ring is not 16-bit stereo";
+    } else if (ringBytes_ < 4) {
+      refusal = "ring holds no frame";
+    }
+    if (refusal) {
+      if (report_.refused == 0) {
+        report_.firstRefusal = refusal;
+        report_.firstRefusalBytes = bytes;
+      }
+      ++report_.refused;
+      return E_FAIL;
+    }
     Mix(static_cast<const uint8_t*>(data), bytes, start, end, discontinuity != 0);
     return 0;
   }
@@ -268,6 +332,15 @@
       ring_->GetLead(&lead);
       writePosition_ = pos + lead;
       resync_ = false;
+    } else {
+      // Going on from the last packet: if the ring has played past that point meanwhile, this
+      // packet starts in a stretch that was already heard. It is counted, not moved.
+      int64_t played = 0;
+      ring_->GetPosition(&played);
+      if (played > writePosition_) {
+        ++report_.late;
+        report_.worstLate = std::max(report_.worstLate, played - writePosition_);
+      }
     }
     uint32_t outRate = 0;
     ring_->GetRate(&outRate);
@@ -290,14 +363,20 @@
     int64_t m = (n - ceilP - 2) * static_cast<int64_t>(outRate) / inRate;
     uint32_t lead = 0;
     ring_->GetLead(&lead);
+    const int64_t wanted = m;
     m = std::min<int64_t>(m, ringFrames - std::min<int64_t>(lead, ringFrames));
+    if (m < wanted) ++report_.cut;
     if (m > 0) MixFrames(block, static_cast<uint32_t>(n), m, inRate, outRate, start, end);
     if (m > 0) writePosition_ += m;
     // Positions now count from the next packet's first frame. If the ring's room cut m short,
     // position_ may lie before the history, and the limit below skips the input in between. The
     // history is replaced last because mixing still reads the old one.
     position_ -= n * kOne;
-    position_ = std::max(position_, -(historyFrames - 1) * kOne);
+    const int64_t oldest = -(historyFrames - 1) * kOne;
+    if (position_ < oldest) {
+      report_.skipped += (oldest - position_ + kOne - 1) >> 32;
+      position_ = oldest;
+    }
     std::memcpy(history_, block + bytes - kHistoryBytes, kHistoryBytes);
   }
 
@@ -456,6 +535,7 @@
   float matrix_[4] = {1, 0, 0, 1};
   int16_t q10_[4] = {1024, 0, 0, 1024};
   bool identity_ = true;
+  RunReport report_;
 };
 
 }  // namespace
